The item message tests check long and repeated publishes only in part. The large-list test never looks at the value of any frame or at what ItemEnd carries. The republish test reads only the icons, so a wrong name or an extra trailing frame would pass. Neither test publishes a group. Both tests should compare the code, value and data of every frame that the display receives, with the exact count. Both should also include a group, and the republish case should cover a member whose icon changed and a member that left.

The two tests that publish lists too long to write out by hand are weaker than the fixture they run in. expectFrames compares code, value and data for each frame and requires the exact count. The large-list test and the republish test do not use it. Each of them walks the received cells on its own and looks at a selection of fields.

In the large-list test, the front and back cells are checked for their code only, so the item count in ItemsBegin and ItemsEnd is ignored. For each item, the code and name of ItemBegin are compared, but its value is not. The icon cells are checked for code and joined into one QByteArray, but their index is never read. ItemEnd is checked for its code alone, so neither its name nor its value matters.

The size of the icons makes this concrete. Each icon is 60 * 1024 = 61440 bytes, which makes 609 cells of at most 101 bytes, the last one holding 32 bytes. ItemBegin should therefore carry 609. If the service sent 0 there, the present test would still pass, because it reads only code() and data() of that cell.

The missing index check hides a subtler case. The icon bytes are char(b * 13 + i), a pattern that repeats every 256 bytes. Cells 0 and 256 start 256 * 101 bytes apart, so they hold identical data. If those two cells arrived swapped, the joined icon would still equal item->icon. Comparing the value as well tells them apart, because one carries 0 and the other 256.

The republish test has a different gap. Its publishAndRead lambda starts a new icon at each ItemBegin, appends each ItemIcon and ignores everything else. The third item is replaced by one named "New", but no name is ever compared. An ItemBegin that still said "Removed" with the new icon behind it would pass. The lambda also waits only for at least the expected number of cells and never requires the exact number, so a repeated ItemEnd at the end would go unnoticed.

That gap matters because the comment above the test says that the second publish goes out from frames kept since the first. Kept frames are exactly where a stale name or a stale count could come from. A test that reads only the icons guards half of the promise.

Writing the expectations by hand is not an option, since the large list already needs 2 + 5 * 611 = 3057 frames. I could add more EXPECT_EQ lines to each loop, but then the frame layout would be encoded in two loops, each with its own index arithmetic. A group inside the list would complicate both loops further. It is simpler to derive the expected Frame list from the items and pass it to expectFrames, which already does the strict comparison.

The layout needs only one splitting rule. The first cell of a message carries the message's value, and each later cell carries its own index. An icon fits the same rule with a starting value of 0, and empty data still makes one cell. So appendMessage covers names and icons alike, appendItem arranges the messages of one item or group, and expectedFrames puts ItemsBegin and ItemsEnd around the list. For a group, appendItem calls itself for each member, in the order of the children set.

I write the 101 out in appendMessage instead of taking kCellDataSize from the program, because an expectation that follows the program's own constant would follow a mistake in it too. The value of ItemBegin and ItemEnd does come from cellCount, which the large-list test already relies on. The cells are still split independently of it, so a wrong cell count would disagree with the number of ItemIcon frames only if someone looked. The fixed small expectations in the other tests are what probably catches that, so I leave them written by hand.

The fixture gets publishAndExpect, which clears the display, builds the expectation, publishes and compares. The expectation is built before sendItems runs. If publishing ever altered an item, the altered bytes could not slip into what the test expects. Clearing the display replaces the before offset in the old lambda, and it is safe because the previous publish has already been received in full by then.

The large list now has seven programs, and the last two become the members of "Folder", which closes the list. The five single items stay as they were. The list is then six entries long, so ItemsBegin carries 6 and GroupBegin carries 2. The total is 2 + 7 * 611 + 2 = 4281 frames. Every icon still differs through its index, so a cell under the wrong item still fails, now in the comparison of that single frame.

In the republish test, each 4000-byte icon makes 40 cells, so one item takes 42 frames. With three single items and a group of two, the first publish is 2 + 3 * 42 + 2 + 2 * 42 = 214 frames. Before the second publish, the first byte of "Changed" becomes 'X', "New" replaces "Removed", the member's first byte becomes 'Y', and "Leaving" is erased from the group. The second publish must then be 172 frames, with GroupBegin and GroupEnd carrying 1 instead of 2. Under the present lines the second publish is judged only by its three icons.

The group part relies on members going out through the same path as single items, which is probably so, since IOService has sendSingleItem and sendGroupItem and a member is framed like any other item. The test's comment also promises current icons for the list as a whole, so a stale member would be a real defect. I change no display name in place, because nothing here states what the service promises in that case.

Two details concern failures. A fatal failure inside publishAndExpect returns only from the helper, so the first publish of the republish test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise late frames from a broken first publish could confuse the second. Also, a list that is shifted by one frame but has the right count will print many mismatches. I accept that, because the trace names the frame index and the first mismatch shows where the trouble starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames a connected IOService sends to a fake display when it publishes and removes
- * start menu items. Small helpers build single items and groups. The ItemMessages fixture compares
- * what the display received, heartbeats excluded, with an ordered list of code, value and data
+ * start menu items. Small helpers build single items and groups, and derive the frames that a list
+ * of them calls for. The ItemMessages fixture compares what the display received, heartbeats
+ * excluded, with an ordered list of code, value and data
  * triples. The expectations show the layout: ItemsBegin and ItemsEnd around the list, ItemBegin,
  * ItemIcon and ItemEnd for each item, and GroupBegin and GroupEnd around a group's members, with
  * names and icons split into cells of at most 101 bytes. Later tests cover large lists,
@@ -46,6 +47,47 @@
     std::uint16_t value;
     QByteArray data;
 };
+
+// Appends the cells of one message: the first carries the message's value, each later one its
+// index. Empty data still makes one cell. The cell size is written out here, so that the
+// expectation does not follow the program's own constant.
+void appendMessage(std::vector<Frame>& frames, std::uint16_t code, std::uint16_t value, const QByteArray& data)
+{
+    constexpr int cellBytes = 101;
+    frames.push_back({code, value, data.left(cellBytes)});
+    for (int index = 1; index * cellBytes < data.size(); ++index)
+        frames.push_back({code, std::uint16_t(index), data.mid(index * cellBytes, cellBytes)});
+}
+
+// Appends the frames of a single item, or of a group with its members in the set's order.
+void appendItem(std::vector<Frame>& frames, const StartMenuItemPtr& item)
+{
+    const QByteArray name = item->displayName.toUtf8();
+    if (item->isGroup) {
+        const auto members = std::uint16_t(item->children.size());
+        appendMessage(frames, GroupBegin, members, name);
+        for (const auto& child : item->children)
+            appendItem(frames, child);
+        appendMessage(frames, GroupEnd, members, name);
+        return;
+    }
+    const auto iconCells = std::uint16_t(cellCount(item->icon));
+    appendMessage(frames, ItemBegin, iconCells, name);
+    appendMessage(frames, ItemIcon, 0, item->icon);
+    appendMessage(frames, ItemEnd, iconCells, name);
+}
+
+// Every frame that publishing the list calls for, with the items as they are at the call.
+std::vector<Frame> expectedFrames(const std::vector<StartMenuItemPtr>& items)
+{
+    const auto count = std::uint16_t(items.size());
+    std::vector<Frame> frames;
+    appendMessage(frames, ItemsBegin, count, {});
+    for (const auto& item : items)
+        appendItem(frames, item);
+    appendMessage(frames, ItemsEnd, count, {});
+    return frames;
+}
 
 class ItemMessages : public LinkTest {
 protected:
@@ -63,6 +105,16 @@
             EXPECT_EQ(cells[i]->value(), expected[i].value);
             EXPECT_EQ(cells[i]->data(), expected[i].data);
         }
+    }
+
+    // Publishes the list to a cleared display and requires exactly its frames. They are worked out
+    // before the call, so a publish that altered an item could not alter the expectation.
+    void publishAndExpect(const std::vector<StartMenuItemPtr>& items)
+    {
+        display.clearTcp();
+        const auto expected = expectedFrames(items);
+        ASSERT_EQ(service.sendItems(items), 0);
+        expectFrames(expected);
     }
 };
 
@@ -159,90 +211,51 @@
 TEST_F(ItemMessages, LargeListArrivesWholeAcrossWriteParts)
 {
     std::vector<StartMenuItemPtr> items;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // Adding the item index makes every 60 KB icon differ, so a cell placed under the wrong
-        // item fails the reassembled comparison.
+        // item fails the data check. The bytes repeat within an icon, where the cell's index tells
+        // equal cells apart.
         QByteArray icon(60 * 1024, Qt::Uninitialized);
         for (int b = 0; b < icon.size(); ++b)
             icon[b] = char(b * 13 + i);
         items.push_back(single(QStringLiteral("Program %1").arg(i), icon));
     }
-    connect();
-    ASSERT_EQ(service.sendItems(items), 0);
-
-    const int iconCells = cellCount(items[0]->icon);
-    // The total is ItemsBegin and ItemsEnd, plus, for each of the five items, one ItemBegin, its
-    // icon cells and one ItemEnd. This assumes each short name fits one cell and every icon needs
-    // the same number of cells.
-    ASSERT_TRUE(waitReceived(std::size_t(2 + 5 * (iconCells + 2))));
-    const auto cells = received();
-    ASSERT_EQ(cells.size(), std::size_t(2 + 5 * (iconCells + 2)));
-    EXPECT_EQ(cells.front()->code(), ItemsBegin);
-    EXPECT_EQ(cells.back()->code(), ItemsEnd);
-    // next points at each item's ItemBegin; the icon is rebuilt from the cells that follow and
-    // compared with the original, then next moves past ItemEnd.
-    std::size_t next = 1;
-    for (const auto& item : items) {
-        SCOPED_TRACE(item->displayName.toStdString());
-        EXPECT_EQ(cells[next]->code(), ItemBegin);
-        EXPECT_EQ(cells[next]->data(), item->displayName.toUtf8());
-        QByteArray icon;
-        for (int c = 0; c < iconCells; ++c) {
-            EXPECT_EQ(cells[next + 1 + c]->code(), ItemIcon);
-            icon += cells[next + 1 + c]->data();
-        }
-        EXPECT_EQ(icon, item->icon);
-        EXPECT_EQ(cells[next + 1 + iconCells]->code(), ItemEnd);
-        next += iconCells + 2;
-    }
+    // The last two programs become the members of a group, which closes the list.
+    const auto folder = group("Folder", {items[5], items[6]});
+    items.resize(5);
+    items.push_back(folder);
+    connect();
+    publishAndExpect(items);
 }
 
 // A list published again goes out from frames kept since the first time, yet always carries the
-// icons as they are now: one changed in place since, and one new in place of a removed item.
+// icons as they are now: one changed in place since, and one new in place of a removed item. The
+// same holds inside a group, where one member's icon changed and another member left.
 TEST_F(ItemMessages, ListPublishedAgainCarriesTheIconsAsTheyAreNow)
 {
-    // All icons are 4000 bytes and differ by seed, so the cell count of items[0] fits every item.
+    // All icons are 4000 bytes and differ by seed, so an icon sent for the wrong item shows.
     auto iconOf = [](int seed) {
         QByteArray icon(4000, Qt::Uninitialized);
         for (int b = 0; b < icon.size(); ++b)
             icon[b] = char(b * 31 + seed);
         return icon;
     };
+    const auto member = single("Member", iconOf(5));
+    const auto leaving = single("Leaving", iconOf(6));
     std::vector<StartMenuItemPtr> items{single("Kept", iconOf(1)), single("Changed", iconOf(2)),
-                                        single("Removed", iconOf(3))};
-    connect();
-    // Looks only at cells after those already received and returns one joined icon per ItemBegin,
-    // in arrival order.
-    auto publishAndRead = [&] {
-        const std::size_t before = received().size();
-        const int iconCells = cellCount(items[0]->icon);
-        const std::size_t count = 2 + items.size() * std::size_t(iconCells + 2);
-        EXPECT_EQ(service.sendItems(items), 0);
-        EXPECT_TRUE(waitReceived(before + count));
-        const auto cells = received();
-        std::vector<QByteArray> icons;
-        for (std::size_t i = before; i < cells.size(); ++i) {
-            if (cells[i]->code() == ItemBegin)
-                icons.emplace_back();
-            else if (cells[i]->code() == ItemIcon)
-                icons.back() += cells[i]->data();
-        }
-        return icons;
-    };
-    const auto first = publishAndRead();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[1], iconOf(2));
+                                        single("Removed", iconOf(3)), group("Folder", {member, leaving})};
+    connect();
+    // Frames still on their way after a failed first publish would confuse the second.
+    ASSERT_NO_FATAL_FAILURE(publishAndExpect(items));
 
     // Changes one icon in place and replaces the third item, so a resend built from frames kept
-    // since the first publish would show stale bytes.
+    // since the first publish would show stale bytes or a stale name.
     items[1]->icon[0] = 'X';
     items[2] = single("New", iconOf(4));
-    const auto second = publishAndRead();
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0], iconOf(1));
-    EXPECT_EQ(second[1], items[1]->icon);
-    EXPECT_EQ(second[1][0], 'X');
-    EXPECT_EQ(second[2], iconOf(4));
+    // The group changes likewise, and its member count drops from 2 to 1.
+    member->icon[0] = 'Y';
+    ASSERT_EQ(items[3]->children.erase(leaving), 1u);
+    publishAndExpect(items);
 }
 
 // Each published item leaves its two lines in the operation log, in the list's order.
